When the settings file opens but reading it then fails, load still parses whatever came back, so the user is told the settings are wrong when the file is merely unreadable. Report that as "unavailable" with the system's reason, as a failed open already is.

load checks that the QFile opens, compares f.size() with kMaxFileBytes, and passes the result of f.read straight to parse. Nothing looks at f.error() after the read. QFile::read(qint64) returns a QByteArray, so a failure arrives as an empty array that looks just like an empty file. The header promises CloudException("unavailable") when the file cannot be read, but only a failed open gets that code today.

Suppose the file opens and the device then returns an I/O error on the read. At present parse receives an empty QByteArray and most likely rejects it as invalid JSON with "invalid-argument", which sends someone looking for a typo that does not exist. With the new code, f.error() is no longer QFile::NoError, so the exception has the code "unavailable" and a message made of the file path and f.errorString(). A file that is really empty leaves the error at NoError and still goes to parse, so I test the error state and not whether the array is empty.

I move opening and reading into one helper beside the other local functions, because both failures need the same code and the same message form, and load is then left with choosing the file and parsing it. The size limit belongs there too, and I apply it to the bytes that were read. The read already stops at kMaxFileBytes + 1, so one extra byte is enough to recognise an oversized file. This also covers a file that is exactly kMaxFileBytes long when f.size() is taken and grows by a byte before the read: today it passes the check and parse gets the longer content, whereas the new check answers "the settings file is too large". The error check comes first, so a failed read is never judged by its length.

The text and code for a failed open stay the same, as does the text for an oversized file, and relative paths still resolve against the file's own folder. A test can pin down the limit with a file one byte over kMaxFileBytes, and an empty file should still fail as a parsing matter and not as "unavailable". A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -107,6 +107,20 @@
       host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
   if (!url.isValid() || host.isEmpty() || !(scheme == QLatin1String("wss") || (scheme == QLatin1String("ws") && loopback)))
     fail(source, QStringLiteral("\"server.url\" must be a wss:// link"));
+}
+
+// The content of the settings file. A file that cannot be opened or read fails with "unavailable",
+// since no setting is at fault.
+QByteArray readSettings(const QString& file) {
+  QFile f(file);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  // The read stops one byte past the limit, which is enough to tell that the file is too large.
+  const QByteArray json = opened ? f.read(DeploymentSettings::kMaxFileBytes + 1) : QByteArray();
+  // A failed read gives an empty array, as an empty file does; only the error tells them apart.
+  if (!opened || f.error() != QFile::NoError)
+    throw CloudException(QStringLiteral("unavailable"), QStringLiteral("%1: %2").arg(file, f.errorString()));
+  if (json.size() > DeploymentSettings::kMaxFileBytes) fail(file, QStringLiteral("the settings file is too large"));
+  return json;
 }
 
 void fillStoreFiles(DeploymentSettings& s) {
@@ -215,14 +229,9 @@
   const QString file = locate();
   // When no file is found, defaults are used, and these can still throw "unavailable".
   if (file.isEmpty()) return defaults();
-  QFile f(file);
-  if (!f.open(QIODevice::ReadOnly))
-    throw CloudException(QStringLiteral("unavailable"), QStringLiteral("%1: %2").arg(file, f.errorString()));
-  // The size is checked before reading, and the read itself stops one byte past the limit.
-  if (f.size() > kMaxFileBytes) fail(file, QStringLiteral("the settings file is too large"));
   // baseDir is the file's own absolute folder, so relative paths in the file resolve beside it,
   // not against the working directory.
-  return parse(f.read(kMaxFileBytes + 1), QFileInfo(file).absolutePath(), file);
+  return parse(readSettings(file), QFileInfo(file).absolutePath(), file);
 }
 
 Value DeploymentSettings::publicOptions() const {
